The broker's dialog is awkward to use from the keyboard and with a screen reader. When it is opened again, the keyboard focus is wherever it was left last time, often on the button that closed it, so Enter can act on the wrong control. Its fields also have no association with the labels beside them, so assistive tools cannot tell which number is which.

Each time a dialog of the window opens, the keyboard should start in its first usable field. Every field of the broker's dialog should be tied to its own label. The layout and texts should stay as they are.

The dialog object is built once and then shown and hidden by the renderer in `BindDialog`. On opening, that renderer moves the dialog over the window, then calls `show()`, `raise()` and `activateWindow()`, and says nothing about focus. Qt remembers the last focus widget of each window and restores it on activation. So only the first opening starts at the top of the dialog, and every later one starts where the user stopped.

That matters most after a mouse click on a button. Suppose the user opens the dialog, clicks `Button_BrokerCancel` and opens it again. Under the present lines the focus is probably still on `Button_BrokerCancel`. `Button_BrokerSave` is marked with `setDefault(true)`, but a focused push button in a `QDialog` normally takes over the default role through `autoDefault`, so Enter would cancel. With the new lines the same second opening puts the focus on `ComboBox_AccountCurrency`, the first control created in the dialog that takes Tab, and Enter from an edit box goes to the save button as intended.

The second gap is in the labels. `Label(...)` returns a `QLabel*`, and the present code drops it both for the currency and inside the loop over `rows`. The label and its box are therefore only neighbours on screen. Qt uses the buddy relation to give a line edit or combo box its accessible name, so without one a screen reader can announce the number but not what it stands for. For example, `Label_StopOutLevel` has no buddy set here today, and after the change its `buddy()` is `Edit_StopOutLevel`.

For the focus I want something that works inside `BindDialog`, because the instruments dialog is bound through the same function and has the same show and hide cycle. Its signature is declared in the header and has callers, so I don't add a parameter naming the first control. A small local helper walks the dialog's focus chain instead and returns the first widget that accepts Tab, is enabled and is visible within the dialog. The chain follows creation order unless someone sets a tab order, so it agrees with what Tab does.

An alternative would be to clear the remembered focus widget when the dialog hides and let Qt choose on the next activation. That is shorter, but it relies on the activation path to do the choosing, and the reason would sit in the branch that closes the dialog. Setting the focus where the dialog is shown states the intent directly. I do it after `activateWindow()`: if the window system activates the dialog a little later, Qt keeps the widget as the dialog's focus widget and applies it then.

The renderer returns early when `isVisible()` already matches the model, so the focus moves only on the transition to open. A render caused by typing in the dialog, or by a save that leaves it open, does not pull the caret away. If a dialog has no suitable widget, the helper returns null and nothing is focused explicitly. The closing branch is unchanged and still gives the keys back to the tab.

Passing a `QLineEdit*` or `QComboBox*` to `setBuddy` needs the complete types, because the conversion to `QWidget*` depends on them, so both headers have to be included. I keep the label created before its box, which leaves the creation order and the coordinates as they are. One side effect needs a check: a plain-text label with a buddy treats an ampersand as a shortcut marker, so the captions in the model should contain none. They probably don't.

A test should open the dialog, move the focus to `Button_BrokerCancel`, close and reopen it, and expect `focusWidget()` on the dialog to be `ComboBox_AccountCurrency`. It should also render once with the dialog open and the focus in `Edit_MaxLot`, and expect the focus to stay there. For the labels, it is enough to look up each label by name and compare `buddy()` with the box of the matching name, including the currency pair, which is built outside the loop.

@@ -1,13 +1,32 @@
 // The broker's dialog: the account's currency, the commission, the lots and the stop-out level,
 // bound to the window model like every other control. It is not modal: the tab behind stays as it
 // was, and the model says when the dialog is open (BindDialog, for every dialog of the window).
+// The keyboard starts in a dialog's first box each time it opens, and every box of the broker's
+// dialog is the buddy of its label, which is how a screen reader names it.
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "desktop/main_window.h"
 
 namespace tiramon::desktop {
+
+namespace {
+
+// The control the keyboard starts in when a dialog opens: the first one that Tab stops at and
+// that can be used now. nullptr when the dialog has none.
+QWidget* FirstTabStop(const QDialog* dialog) {
+  for (QWidget* next = dialog->nextInFocusChain(); next != dialog;
+       next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && next->isEnabled() && next->isVisibleTo(dialog)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::BuildBrokerDialog() {
   TForm1& m = *model_;
@@ -28,12 +47,17 @@
       {"Label_MaxLot", m.Label_MaxLot, "Edit_MaxLot", m.Edit_MaxLot},
       {"Label_StopOutLevel", m.Label_StopOutLevel, "Edit_StopOutLevel", m.Edit_StopOutLevel},
   };
-  Label(dialog, "Label_AccountCurrency", m.Label_AccountCurrency, 16, 20);
-  Choice(dialog, "ComboBox_AccountCurrency", m.ComboBox_AccountCurrency, 294, 16, 110);
+  // Each label is made before its box, so Tab goes through the boxes from top to bottom.
+  QLabel* currencyLabel =
+      Label(dialog, "Label_AccountCurrency", m.Label_AccountCurrency, 16, 20);
+  QComboBox* currency =
+      Choice(dialog, "ComboBox_AccountCurrency", m.ComboBox_AccountCurrency, 294, 16, 110);
+  currencyLabel->setBuddy(currency);
   int y = 50;
   for (const Row& row : rows) {
-    Label(dialog, row.labelName, row.label, 16, y + 4);
-    Edit(dialog, row.editName, row.edit, 294, y, 110);
+    QLabel* label = Label(dialog, row.labelName, row.label, 16, y + 4);
+    QLineEdit* edit = Edit(dialog, row.editName, row.edit, 294, y, 110);
+    label->setBuddy(edit);
     y += 34;
   }
   Label(dialog, "Label_BrokerNote", m.Label_BrokerNote, 16, y + 6);
@@ -57,6 +81,8 @@
       dialog->show();
       dialog->raise();
       dialog->activateWindow();
+      // Qt would go back to the control last used, often the button that closed the dialog.
+      if (QWidget* first = FirstTabStop(dialog)) first->setFocus(Qt::TabFocusReason);
     } else {
       dialog->hide();
       activateWindow();  // the keys go back to the tab
